Some checks in these tests work on values that differ on every run: the clock readings and the generated GUIDs. When one fails, the output omits those readings or the GUID, so the case cannot be reconstructed. Failure output should show them and identify a repeated GUID.

The clock test fills local and utc from GetLocalTime and GetSystemTime, then converts both to FILETIME. If a conversion is refused, ASSERT_TRUE reports only that the expression was false, and the readings are lost because the next run gets different ones. The GUID test has the same weakness. Its version check compares g.Data3 >> 12 with 4, so a Data3 of 0x1ABC reports 1 against 4 and says nothing about the rest of the value. Distinctness is checked once, after the loop: one repetition gives a seen.size() of 99 instead of 100, without telling which GUID was repeated.

I use SCOPED_TRACE for the context, because it attaches the values to any failure later in the same scope, whereas a message streamed onto each assertion would have to be repeated and could be forgotten on a new one. For the clocks, a small lambda formats the SYSTEMTIME fields directly. It does not go through SystemTimeToFileTime, since that is one of the calls that may have failed. If local is seven hours ahead, the trace reads, for example, "local 2026-3-29 2:0:0 + 0 ms, UTC 2026-3-28 19:0:0 + 0 ms". The milliseconds are labelled separately because 5 ms written as ".5" would look like half a second.

For the GUID, I print the bytes of g with testing::PrintToString as soon as CoCreateGuid succeeds, so the trace covers the version check too. Text from StringFromGUID2 would be easier to read, but that function is under test here, and a fault in it would corrupt the diagnostic. The bytes appear in memory order, so on a little-endian machine a Data3 of 0x1ABC shows as BC followed by 1A, which deserves a comment.

The result of seen.insert already says whether the text was new, so checking its second member reports a repetition at the index where it happens, together with that GUID's bytes. The final comparison with 100 stays, and the new check demands nothing beyond it: 100 insertions give 100 elements exactly when each one succeeds. Passing runs print nothing more, and no separate test is needed for the messages.

@@ -46,6 +46,14 @@
     SYSTEMTIME local, utc;
     GetLocalTime(&local);
     GetSystemTime(&utc);
+    // The clocks read differently on every run, so a failure below also shows the two readings. The
+    // fields are printed as they stand, without the conversions under test.
+    const auto fields = [](const SYSTEMTIME& t) {
+      return (testing::Message() << t.wYear << '-' << t.wMonth << '-' << t.wDay << ' ' << t.wHour << ':'
+                                 << t.wMinute << ':' << t.wSecond << " + " << t.wMilliseconds << " ms")
+          .GetString();
+    };
+    SCOPED_TRACE("local " + fields(local) + ", UTC " + fields(utc));
     FILETIME l, u;
     ASSERT_TRUE(SystemTimeToFileTime(&local, &l));
     ASSERT_TRUE(SystemTimeToFileTime(&utc, &u));
@@ -167,6 +175,9 @@
   for (int i = 0; i < 100; ++i) {
     GUID g;
     ASSERT_EQ(CoCreateGuid(&g), S_OK);
+    // The GUID is different on every run, so a failure below also shows its bytes. They come from g
+    // in memory order, not from StringFromGUID2, which is itself under test.
+    SCOPED_TRACE(testing::PrintToString(g));
     // The version is held in the top four bits of Data3.
     EXPECT_EQ(g.Data3 >> 12, 4);
     // The text has 38 characters: two braces, 32 hex digits and four dashes. The NUL makes 39, and
@@ -176,7 +187,8 @@
     EXPECT_EQ(text[0], u'{');
     EXPECT_EQ(text[37], u'}');
     EXPECT_EQ(text[9], u'-');
-    seen.insert(text);
+    // Checked here as well as by the count at the end, to tell which GUID is the repeated one.
+    EXPECT_TRUE(seen.insert(text).second) << "GUID " << i << " repeats an earlier one";
   }
   EXPECT_EQ(seen.size(), 100u);
 }
